The command-line tests check where the named-pipe argument is placed, but each FIFO they create is removed without ever being connected. Nothing shows that the name a child reads from its command line leads to the pipe that its owner writes to.

Please cover that path, with and without the shell wrapping, from the name in the line to the text arriving and the child seeing the end of its input. Placement also needs checks for a tab before the first blank, a quoted program name containing a blank, and one-word and empty commands in a shell. Library behaviour must not change.

The present table fixes the text that `make_full_command_line` returns when a pipe is requested. A row such as `{true, "prog -x 1", ...}` says that the argument follows `sh`, and the rows with a null expected line stand for commands without any blank. At the end of each case the FIFO is removed by name, and the comment there says that it was never connected. So the test compares strings, but it does not show that the string is useful to the program that receives it.

That matters because the name is the only thing the child has. If the line carried a name that differed from the FIFO the owner holds, the run would fail at connection time, far from the code that builds the line. I want a test that behaves like the child: it takes the name out of the finished line, opens that name for reading, and receives what the owner writes. A small helper, `pipe_name_in`, can do the extraction by reading from ` --pipe_name=` up to the next blank. `THR_NAMED_PIPE` falls back to /tmp when the temporary path would need quoting, so a blank is a safe end marker.

I could start a real child process instead, but that would bring process creation, output pipes and timing into a test about the command line. `THR_NAMED_PIPE` already offers both ends. `connect_r` opens the read end without waiting for a writer, so opening the reader first means that `prepare` finds a reader already there and has nothing to wait for. The whole exchange then fits on one thread, without sleeps.

The order of destruction needs care. The reader can only be built once the line exists, yet it must outlive the owner, because I also want to see what the child sees when the run lets go of its pipe. With plain local variables the owner, declared first, would be destroyed last. Holding the `SCOPED_THR_NAMED_PIPE` in a `std::optional` lets me end it explicitly with `reset` while the reader is still open.

The new test should pin down these results. After `prepare`, the owner is registered and `ipc_named_pipes` has grown by one. The FIFO's name has also left the file system, since both ends are open. The text `to the child\n` arrives in full. After the owner is gone, the list is back to its earlier size, and a further read returns -1 with `error_status` equal to `EPIPE`. I compare sizes rather than searching the list for the old pointer, because that pointer is no longer valid after deletion.

The placement table has gaps of its own. The row for `prog` without a shell expects an out-of-range result, but no row says that the same word in a shell succeeds, because the wrapping itself supplies a blank. With `true` and `prog`, the expected line is `sh --pipe_name=NAME -c "prog"`. An empty command in a shell gives `sh --pipe_name=NAME -c ""`, while without a shell it stays a failure.

Two more inputs show that the first blank is taken literally. For `prog` followed by a tab and `-x 1`, the argument lands after `-x`, because a tab is not a blank here, just as it does not end the first word of a title. For `"my prog" -x` the result is `"my --pipe_name=NAME prog" -x`, so the argument falls inside the quotes. That is awkward for a caller, but it follows from the rule in the table. Stating it means that a later change to the rule has to be deliberate.

These inputs fit the existing table, whose loop already substitutes the real name for `NAME`, so that loop needs no change. The end-to-end part deserves its own test, because it connects the pipe while the table deliberately does not. It runs once for each value of the shell flag, with a trace naming the variant, so a failure says which form of the line broke. The only other needs are the standard headers for `EPIPE` and `std::optional`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,15 @@
 
 namespace {
 using IMPL = IPC_COMMAND::IMPL;
+
+// The pipe's name as a child finds it in its command line; "" when the line has none.
+std::string pipe_name_in(const std::string& line) {
+  const std::string option = " --pipe_name=";
+  const size_t found = line.find(option);
+  if (found == std::string::npos) return "";
+  const size_t start = found + option.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
 
 TEST(CommandLine, TitleIsTheCallersTitleOrTheFirstWord) {
   EXPECT_EQ(IMPL::make_title("prog -x 1", ""), "prog");
@@ -38,6 +49,12 @@
   } cases[] = {{false, "prog -x 1", "prog --pipe_name=NAME -x 1"},
                {true, "prog -x 1", "sh --pipe_name=NAME -c \"prog -x 1\""},
                {false, " prog", " --pipe_name=NAME prog"},
+               // Tabs and quotes mean nothing here: only the first blank counts.
+               {false, "prog\t-x 1", "prog\t-x --pipe_name=NAME 1"},
+               {false, "\"my prog\" -x", "\"my --pipe_name=NAME prog\" -x"},
+               // The wrapping brings a blank of its own.
+               {true, "prog", "sh --pipe_name=NAME -c \"prog\""},
+               {true, "", "sh --pipe_name=NAME -c \"\""},
                {false, "prog", nullptr},
                {false, "", nullptr}};
   for (const auto& c : cases) {
@@ -68,4 +85,39 @@
   }
 }
 
+TEST(CommandLine, PipeNameInTheLineLeadsToTheOwnersPipe) {
+  for (const bool shell : {false, true}) {
+    SCOPED_TRACE(shell ? "in a shell" : "without a shell");
+    const size_t listed_before = ipc_named_pipes.size();
+    // Optional, so that the owner can end while the reader is still open.
+    std::optional<SCOPED_THR_NAMED_PIPE> owner;
+    owner.emplace();
+    owner->named_pipe = new THR_NAMED_PIPE("");
+    const auto line = IMPL::make_full_command_line(shell, "prog -x 1", *owner);
+    ASSERT_TRUE(line.has_value());
+
+    // The child's part: take the name from the line and open that FIFO for reading.
+    const std::string name = pipe_name_in(*line);
+    THR_NAMED_PIPE reader(name.c_str());
+    ASSERT_TRUE(reader.connect_r()) << *line;
+    ASSERT_TRUE(owner->prepare());
+    EXPECT_TRUE(owner->registered);
+    EXPECT_EQ(ipc_named_pipes.size(), listed_before + 1);
+    struct stat info {};
+    EXPECT_NE(::stat(name.c_str(), &info), 0) << "with both ends open the name is gone";
+
+    const std::string text = "to the child\n";
+    const int32_t size = static_cast<int32_t>(text.size());
+    char buffer[64];
+    ASSERT_EQ(owner->named_pipe->write(text.data(), text.size()), size);
+    ASSERT_EQ(reader.read(buffer, sizeof buffer), size);
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+
+    owner.reset();
+    EXPECT_EQ(ipc_named_pipes.size(), listed_before);
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), -1) << "the child sees the end";
+    EXPECT_EQ(reader.error_status, EPIPE);
+  }
+}
+
 }  // namespace
